The parquet type tests do not cover many columns that carry a single annotation. For example, no case reads an INT32 column whose only annotation is the converted type Uint8, or a byte array whose only annotation is the logical string type. Other writers may set just one of the two, so please cover each integer width and the text annotations with either one alone.

A failing case also reports just its index in the table, and someone has to count rows to find it. A type mismatch should show the column's physical type and annotations, and the Arrow types by name.

The table of hand-made columns is where the tests describe what other writers produce, and it has only a few rows where one annotation stands alone. For a lone converted type on INT32 it has Uint16 and Int32, on INT64 it has Int64, and on a byte array it has Enum. For a lone logical integer it has unsigned 16 and signed 32 on INT32, plus unsigned 32 on INT64. The remaining widths are missing, and so are a lone Utf8 or Json converted type and a lone String or Enum logical type.

The round-trip loop does not close this gap. It builds its element from stored->physical, stored->converted and stored->logical together. Where stored_type fills in both annotations, the column reads back correctly as long as arrow_type honours either one. If the reader lost its handling of the converted Uint8, for instance, the logical 8-bit unsigned annotation would probably hide the loss. A column that carries only one annotation removes that safety net.

The expected values follow from the contract in types.h. A column reads as the type stored with the same physical type and annotation, the logical type decides where it names an integer, and the converted type decides otherwise. The same comment says that enum and JSON columns read as text and that an unsigned annotation on a 64-bit column reads as UInt64. So a lone Int8 on INT32 must give Int8, a lone 64-bit unsigned logical integer on INT64 must give UInt64, and a lone Json on a byte array must give Utf8. The lone logical String row rests on Utf8 being stored with that annotation, which is probably how the table in the implementation has it. The existing row with a lone logical Json already expects Utf8, so that path is exercised for a close relative.

I could instead extend the round-trip loop to drop one annotation at a time. That is shorter, but it makes the expectation depend on what stored_type happens to fill in. If it leaves one annotation unset for some type, the loop would silently test a bare column while claiming to test an annotated one. It would also never produce Enum or Json columns unless stored_type chose those annotations itself. Explicit rows say exactly which column is meant, and they sit next to the rows of the same physical type.

The second problem is the failure message, and more rows make it worse. The last loop prints "case " and the index, with a comment explaining that the cases have no names. With fifteen rows someone can still count; with thirty that becomes tedious, and inserting rows in the middle changes the index of every later row. I prefer to derive the text from the SchemaElement rather than give each row a hand-written name, because a name can drift away from the column it labels.

So I want a small helper, describe, that turns an element into text: the physical type number, the converted type number or "none", and the logical type in words. I keep numbers for the first two, since they are the values of the enumerators in metadata.h and a full name table would only duplicate that header. The logical type is different: an integer needs its width and sign to make sense, so it prints as int16 or uint8. The helper can dereference e.type without a check because every element here comes from element, which always sets it.

Take the row with INT32, converted type Uint8 and a signed 16-bit logical integer, which expects Int16. Today a failure there is labelled "case 2". With the helper the label begins "physical type 1, converted type 11, logical type int16" and goes on to the Arrow type that was read and the one that was wanted, both through arrow::type_name. A lone Utf8 converted type on a byte array has the value 0, and it prints as "converted type 0", not as "none", because the helper tests whether the optional is set and not its value.

The names of the Arrow types matter as well. Type is a scoped enum and arrow.h declares no stream operator for it, so gtest's own output for the two sides of the comparison is probably just a raw value. I therefore keep the result of arrow_type in a variable, so that the message can name it without calling the function a second time.

The round-trip loop benefits from the same text. Its comparison currently prints only the type being written, although the useful question on a failure is which annotations stored_type chose for it. Holding the element in a variable lets the message show both. The ASSERT_TRUE before it and the stores_as check after it keep their messages, since neither is about reading a column back.

Every existing row and its expected type stays, and so does every comparison. The last loop can walk the table directly, which makes the index and the comment about it unnecessary. The helper builds a std::string, so the file should include the string header itself. What the new rows pin down is that either annotation alone is enough to recover the type, for the four integer widths in both signs and for string, enum and JSON text.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace quillbrook::platform::parquet {
 namespace {
@@ -30,6 +31,29 @@
     return e;
 }
 
+// The column as failure messages show it: the physical and converted types by their numbers in the
+// format, the logical type in words. Expects an element made by element(), which sets the type.
+std::string describe(const SchemaElement& e) {
+    std::string text = "physical type " + std::to_string(static_cast<int32_t>(*e.type));
+    text += ", converted type " + (e.converted_type ? std::to_string(*e.converted_type) : "none");
+    text += ", logical type ";
+    switch (e.logical.kind) {
+        case Kind::None:
+            return text + "none";
+        case Kind::String:
+            return text + "string";
+        case Kind::Enum:
+            return text + "enum";
+        case Kind::Json:
+            return text + "json";
+        case Kind::Integer:
+            return text + (e.logical.is_signed ? "int" : "uint") + std::to_string(e.logical.bit_width);
+        case Kind::Other:
+            return text + "other";
+    }
+    return text;
+}
+
 // Every type reads back as the type written, but for the wide forms, which read as the narrow
 // ones (the Arrow schema in the footer restores them).
 TEST(ParquetTypes, EveryStoredTypeReadsBackAsWritten) {
@@ -40,9 +64,11 @@
         const std::optional<StoredType> stored = stored_type(type);
         // An assertion that stops the test, because the lines below dereference `stored`.
         ASSERT_TRUE(stored) << arrow::type_name(type);
-        const Type read = arrow_type(element(stored->physical, stored->converted, stored->logical));
+        const SchemaElement column = element(stored->physical, stored->converted, stored->logical);
+        const Type read = arrow_type(column);
         const Type want = type == Type::LargeUtf8 ? Type::Utf8 : type == Type::LargeBinary ? Type::Binary : type;
-        EXPECT_EQ(read, want) << arrow::type_name(type);
+        EXPECT_EQ(read, want) << arrow::type_name(type) << " stored as " << describe(column) << " reads as "
+                              << arrow::type_name(read);
         EXPECT_TRUE(stores_as(type, stored->physical)) << arrow::type_name(type);
     }
     EXPECT_FALSE(stored_type(Type::Unsupported));
@@ -63,25 +89,41 @@
         SchemaElement column;
         Type want;
     } cases[] = {
+        {element(PhysicalType::Int32, ConvertedType::Uint8), Type::UInt8},
         {element(PhysicalType::Int32, ConvertedType::Uint16), Type::UInt16},
+        {element(PhysicalType::Int32, ConvertedType::Uint32), Type::UInt32},
+        {element(PhysicalType::Int32, ConvertedType::Int8), Type::Int8},
+        {element(PhysicalType::Int32, ConvertedType::Int16), Type::Int16},
+        {element(PhysicalType::Int32, std::nullopt, {Kind::Integer, 8, false}), Type::UInt8},
+        {element(PhysicalType::Int32, std::nullopt, {Kind::Integer, 32, false}), Type::UInt32},
+        {element(PhysicalType::Int32, std::nullopt, {Kind::Integer, 8, true}), Type::Int8},
+        {element(PhysicalType::Int32, std::nullopt, {Kind::Integer, 16, true}), Type::Int16},
         {element(PhysicalType::Int32, std::nullopt, {Kind::Integer, 16, false}), Type::UInt16},
         {element(PhysicalType::Int32, ConvertedType::Uint8, {Kind::Integer, 16, true}), Type::Int16},
         {element(PhysicalType::Int32, std::nullopt, {Kind::Integer, 32, true}), Type::Int32},
         {element(PhysicalType::Int32, ConvertedType::Int32), Type::Int32},
         {element(PhysicalType::Int64, std::nullopt, {Kind::Integer, 32, false}), Type::UInt64},
+        {element(PhysicalType::Int64, std::nullopt, {Kind::Integer, 64, false}), Type::UInt64},
+        {element(PhysicalType::Int64, std::nullopt, {Kind::Integer, 64, true}), Type::Int64},
+        {element(PhysicalType::Int64, ConvertedType::Uint64), Type::UInt64},
         {element(PhysicalType::Int64, ConvertedType::Uint64, {Kind::Integer, 64, true}), Type::UInt64},
         {element(PhysicalType::Int64, ConvertedType::Int64), Type::Int64},
         {element(PhysicalType::ByteArray, ConvertedType::Enum), Type::Utf8},
         {element(PhysicalType::ByteArray, std::nullopt, {Kind::Json}), Type::Utf8},
         {element(PhysicalType::ByteArray, ConvertedType::Utf8, {Kind::Other}), Type::Utf8},
+        {element(PhysicalType::ByteArray, ConvertedType::Utf8), Type::Utf8},
+        {element(PhysicalType::ByteArray, ConvertedType::Json), Type::Utf8},
+        {element(PhysicalType::ByteArray, std::nullopt, {Kind::String}), Type::Utf8},
+        {element(PhysicalType::ByteArray, std::nullopt, {Kind::Enum}), Type::Utf8},
         {element(PhysicalType::ByteArray, std::nullopt, {Kind::Other}), Type::Binary},
         {element(PhysicalType::Int96, std::nullopt), Type::Binary},
         {element(PhysicalType::FixedLenByteArray, ConvertedType::Utf8), Type::Binary},
         {element(PhysicalType::Double, ConvertedType::Uint8), Type::Float64},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The index is printed because the cases have no names.
-        EXPECT_EQ(arrow_type(cases[i].column), cases[i].want) << "case " << i;
+    for (const auto& c : cases) {
+        const Type read = arrow_type(c.column);
+        EXPECT_EQ(read, c.want) << describe(c.column) << " reads as " << arrow::type_name(read) << ", not "
+                                << arrow::type_name(c.want);
     }
 }
 
